When the updater controller tests fail, they say too little. A wrong launch count does not say which call went wrong. A wrong installed-build result prints just the install kind, which is empty for some builds and shared by others. A controller that never registers with the backend ends the test in a bare exception. Some mistakes also pass, such as a request let through while a check runs and then lost once one is allowed. Failures should name the step, the checks asked for and the build facts, so that the cause can be read from the output.

The launch test calls `checkOnceAtLaunch` twice and then compares `b.background` with 1 or 0. The request test sends one request while the backend reports false and another after it reports true, and only then compares `b.user` with 1. In both tests a single total stands for several steps. When the total is wrong, the failure gives two numbers, and the reader has to work out which call produced them.

The totals also hide mistakes that cancel out. Suppose the controller forwards the request made after `b.observer(false)` and drops the one made after `b.observer(true)`. `b.user` is then 1 at the end, and the present lines pass although both decisions are wrong. Likewise, a controller that ignores the first launch call and acts on the second one leaves `b.background` at 1, which is what the test expects for an installed build. So the counts have to be checked after each step, which also lets each failure name its step.

I compare both counters together in a small helper, `askedFor`, which returns a `testing::AssertionResult`. Separate `EXPECT_EQ` calls on `background` and `user` would work too, but each would show only half of the picture. If a launch check were wrongly made through `checkForUser`, the present test would report only that `background` is 0. The helper reports that the backend was asked for 0 background and 1 user checks instead of 1 and 0, which shows at once that the check was made but was of the wrong kind.

With the swapped request behaviour from above, the new check after the first request sees 0 background and 1 user checks where it expects 0 and 0. It fails with those four numbers and with the text that the request was made while a check runs. The check after the second request still finds 0 and 1 and passes, so the output points to the first request and not to the total.

The launch test runs its body for both values of `installed`. Today the build has to be inferred from the expected number in the failure. A `SCOPED_TRACE` at the top of the checks names the build in each failure that follows it within that iteration, so the individual messages need only name the step. I also check the counts before the first launch call. Otherwise a check started by the constructor would be blamed on `checkOnceAtLaunch`. Construction should ask for nothing, because the header describes the launch check as a separate call.

The request test calls `b.observer` directly. If the controller never registered, that `std::function` would be empty and the call would throw `std::bad_function_call`. GoogleTest normally reports this as an exception in the test body, without a word about registration. An assertion on the observer before its first use turns this into a plain statement of the cause. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on would reach the same throwing call.

In the same test, `seen` records what the signal carried, but nothing reads `canCheckForUpdates()` again after the backend reports a change. If the second request were lost, it would be unclear whether the flag was stale or the forwarding was broken. Reading the flag after each report separates these two causes. I keep the comparison of `seen` with false and true, and give it a message that names the signal.

The installed-build test streams `c.facts.installKind` into its failure. The last case has kind "bundle" and an empty `publicKeyPem`, and for it the message is just the word bundle, which a complete bundle would print as well. A case with an empty kind adds no text at all. With `describeFacts` the last case prints version "1.0", installKind "bundle", the feed address in quotes and publicKeyPem "", so the empty key is plain to see.

I considered giving each case a hand-written label instead. A label has to be kept in step with the values beside it, and a wrong one would mislead just when it is needed. Building the text from the facts avoids that, and any case added to the table is described without further work. The quotes matter, because without them an empty value would be easy to overlook.

The existing expectations stay in force: the launch totals, the total of one user check and the recorded signal values are still required. The extra ones follow from what the interface promises, namely that the launch check is a background check and that the command is a check on the operator's request. The controller's implementation therefore probably satisfies them as it stands, and running the tests should confirm this. Nothing outside the tests needs to change, since both helpers live in the unnamed namespace beside `ScriptedBackend`.

@@ -34,6 +34,24 @@
     int user = 0;
 };
 
+// Whether the backend has been asked for exactly these checks so far. A failure shows both counts,
+// so that a check of the wrong kind can be told from a check that was never made.
+testing::AssertionResult askedFor(const ScriptedBackend& b, int background, int user)
+{
+    if (b.background == background && b.user == user)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the backend was asked for " << b.background << " background and "
+                                       << b.user << " user checks instead of " << background << " and " << user;
+}
+
+// The facts of one build for a failure message. Each value is quoted, so that an empty one is
+// plain to see.
+std::string describeFacts(const UpdateBuildFacts& facts)
+{
+    return "version \"" + facts.version + "\", installKind \"" + facts.installKind + "\", feedUrl \""
+        + facts.feedUrl + "\", publicKeyPem \"" + facts.publicKeyPem + "\"";
+}
+
 } // namespace
 
 TEST(UpdaterController, LaunchCheckOnceOnlyWhenInstalled)
@@ -42,9 +60,15 @@
         auto backend = std::make_unique<ScriptedBackend>();
         ScriptedBackend& b = *backend;
         UpdaterController controller(std::move(backend), installed);
+        // Names the build in each failure below. The counts are checked after every step, because
+        // the total alone does not say which call asked for a check.
+        SCOPED_TRACE(installed ? "an installed build" : "a build that is not installed");
+        const int expected = installed ? 1 : 0;
+        EXPECT_TRUE(askedFor(b, 0, 0)) << "before any launch check";
         controller.checkOnceAtLaunch();
+        EXPECT_TRUE(askedFor(b, expected, 0)) << "after the first launch check";
         controller.checkOnceAtLaunch();
-        EXPECT_EQ(b.background, installed ? 1 : 0);
+        EXPECT_TRUE(askedFor(b, expected, 0)) << "after the repeated launch check";
     }
     // With no backend at all, the launch check must do nothing and the flag must read false.
     UpdaterController none(nullptr, false);
@@ -57,7 +81,10 @@
     auto backend = std::make_unique<ScriptedBackend>();
     ScriptedBackend& b = *backend;
     UpdaterController controller(std::move(backend), true);
-    EXPECT_TRUE(controller.canCheckForUpdates());
+    // The test calls the observer itself. Calling an empty one would throw std::bad_function_call,
+    // which does not say that the controller never registered.
+    ASSERT_TRUE(b.observer != nullptr) << "the controller registered no observer with the backend";
+    EXPECT_TRUE(controller.canCheckForUpdates()) << "the value reported on registering was not taken over";
     std::vector<bool> seen;
     // Connected after construction, so the list holds later changes only. Without a receiver
     // object the lambda runs directly inside the emit, and no event loop is needed.
@@ -65,11 +92,15 @@
     // The backend's own canCheck stays true, so the next request is dropped only if the controller
     // goes by the value last reported.
     b.observer(false);
+    EXPECT_FALSE(controller.canCheckForUpdates()) << "after the backend reported false";
     controller.checkForUpdates(); // not while a check runs
+    EXPECT_TRUE(askedFor(b, 0, 0)) << "after a request made while a check runs";
     b.observer(true);
+    EXPECT_TRUE(controller.canCheckForUpdates()) << "after the backend reported true";
     controller.checkForUpdates();
-    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-    EXPECT_EQ(b.user, 1);
+    EXPECT_TRUE(askedFor(b, 0, 1)) << "after a request made when a check can start";
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}))
+        << "canCheckForUpdatesChanged did not carry the values the backend reported";
 }
 
 TEST(UpdaterController, InstalledBuild)
@@ -89,5 +120,5 @@
         {{"1.0", "bundle", "https://u.example/feed.json", ""}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isInstalledBuild(c.facts), c.installed) << c.facts.installKind;
+        EXPECT_EQ(isInstalledBuild(c.facts), c.installed) << describeFacts(c.facts);
 }
